The bulk refill of the bit buffer gives up whenever any of the next eight source bytes is 0xFF, even when that byte is only a stuffed data byte or lies beyond what the buffer has room for. The refill then goes byte by byte until the 0xFF is behind it. Entropy-coded data contains stuffed bytes regularly, so this slows ordinary files. Please let the bulk refill also take the clean bytes before a 0xFF and the stuffed pairs that lie whole within those eight bytes. Decoded output, source position, marker handling and suspension must stay as they are.

The bulk path in `fillBits` loads eight bytes with `loadBigEndian` and asks `hasMarkerByte` whether any of them is 0xFF. If none is, it takes as many bytes as the buffer has room for. If one is, it takes nothing, and the code falls through to `nextByte`, which fetches a single byte. The test is all or nothing, and it covers the whole word, not only the bytes this refill would use.

That is stricter than it needs to be in two ways. A 0xFF that lies past the room in the buffer cannot affect this refill at all. And a 0xFF followed by 0x00 is not a marker: the comment on `kStuffedZero` says that the pair stands for the data byte 0xFF. Both cases still push the refill onto the byte path, and they keep it there until the 0xFF has left the eight-byte window.

The first case shows up with `bitsLeft` at 40 and the source bytes 12 34 56 78 FF D9 00 00. The room is 24 bits, so three bytes are wanted, and 12 34 56 are clean. Today `hasMarkerByte` sees the FF at index 4 and refuses, so the bytes go through `nextByte` one at a time. With the new code the first 0xFF is at index 4, which is not below the room of 3. The three bytes are therefore taken together, and `bitsLeft` becomes 64.

The second case is an empty buffer and the bytes 12 34 56 FF 00 78 9A BC. Today the window contains FF at every step up to the pair, so 12, 34, 56 and then the pair itself all pass through `nextByte`. With the new code the zero at index 4 is squeezed out and the word becomes 12 34 56 FF 78 9A BC 00, with seven real data bytes. One step brings `bitsLeft` to 56 and moves `nextByte` forward by eight source bytes.

To do this I need the position of the first 0xFF, not just the fact that there is one. `hasMarkerByte` computes a mask that could seem reusable, but it is only reliable as a yes or no. Its subtraction borrows from one byte into the next higher one. With FE directly before FF, the inverted bytes are 01 and 00, and the borrow flags the FE as well. In a big-endian word the higher byte comes first in the stream, so the index would be one too small.

I therefore replace it with `firstMarkerByte`, which adds 1 to the low seven bits of each byte. The sum reaches the high bit only when all seven bits are set, and it is at most 0x80, so nothing carries into a neighbour. Combined with the byte's own high bit, this gives an exact mask, and `std::countl_zero` divided by 8 is the index. For an empty mask that function gives 64, so the result is 8, which is `kWordBytes` and serves as the answer for no match.

The squeezing lives in `unstuffWord`, which gets the word and the room in bytes. While the next 0xFF lies within the room, it checks the second byte of the pair. If that byte is a stuffed zero, everything after the 0xFF moves up by one byte, and the search goes on behind that 0xFF. Otherwise the loop stops there. The number of data bytes is the minimum of the room, the valid bytes left in the word and the position of the last 0xFF found.

Shifting brings zero bytes in at the low end of the word, and these must not be mistaken for source data. That is why `valid` counts down with each removed zero. It matters most when a 0xFF is the last valid byte: the filler behind it is zero and would look like a stuffed zero. The check of `second` against `valid` stops before that byte is read, and the 0xFF stays unread in the source for the next pass.

I considered leaving the pairs alone and taking only the clean bytes in front of a 0xFF. That would be a little shorter, but each stuffed pair would still break a refill into a bulk step, a byte step and another bulk step. Removing the pair inside the word costs a few operations, and only when the room reaches the 0xFF. A word without any 0xFF skips the loop completely, so the common case gains only the bit count and the minimum.

Markers and fill bytes stay with the byte path. When the first byte of the word is 0xFF and the next is not zero, `unstuffWord` gives no data bytes, and the code goes on to `nextByte` exactly as it does now. When clean bytes come before such a pair, they are taken first and the following pass meets the 0xFF at the front. So the decision about what a marker means remains in one place.

The state after a refill has to be the same as before, because other code depends on it. `finishPass` calls `discardBuffer`, which counts unused whole data bytes, and the MCU index probably relies on exact source positions too. Two counts keep this right: `bitsLeft` grows by the data bytes, while `nextByte` and `bytesLeft` move by the source bytes, stuffed zeros included. A zero is consumed together with its 0xFF even when that 0xFF fills the last free byte.

Suspension is unaffected as well. The bulk path still runs only when at least `kWordBytes` bytes are in the buffer, and the source bytes it takes never exceed those eight. It never asks the source for more input. Bits below the data must stay zero, since later refills combine into the buffer with OR, so the result is masked with `leadingBytes`. That helper handles a count of eight separately, because shifting a 64-bit value by 64 is undefined.

Since the new helpers are pure functions of a word, I make them `constexpr` and pin the awkward cases with `static_assert` beside them. These are FE before FF, two stuffed pairs in one word, a marker after one clean byte, and a 0xFF in the last place. For the two pairs, 12 FF 00 34 FF 00 56 78 must become 12 FF 34 FF 56 78 followed by two zero bytes, with eight source bytes used.

A runtime test should compare the same scan read from one large buffer and from a source that hands out fewer than eight bytes at a time, which keeps the second decode on the byte path. Coefficients, warnings and the final source position should match. The data should include stuffed pairs at every offset in the word, pairs back to back, and a marker right after a stuffed pair. `std::min` over three values needs `<algorithm>`, which is the only new include.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Bit input of the Huffman decoder: the bit buffer and its refill with byte
-// unstuffing and marker detection (T.81 F.2.2.5, B.1.1.5), slow code search
+// Bit input of the Huffman decoder: the bit buffer and its refill, by words
+// where possible and else by bytes, with byte unstuffing and marker detection
+// (T.81 F.2.2.5, B.1.1.5), slow code search
 // (T.81 F.2.2.3, Figure F.16), restart intervals (T.81 F.2.2.4), and the
 // commit of one MCU's state.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,14 +17,32 @@
 
 constexpr int kMarkerPrefix = 0xFF;                   // first byte of a marker or a stuffed 0xFF
 constexpr int kStuffedZero = 0x00;                    // 0xFF 0x00 stands for the data byte 0xFF
-constexpr int kWordBytes = 8;                         // bytes taken by one bulk refill
+constexpr int kWordBytes = 8;                         // source bytes examined by one bulk refill
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;  // 0x01 in every byte
+constexpr uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7FULL; // 0x7F in every byte
 constexpr uint64_t kHighBits = 0x8080808080808080ULL; // 0x80 in every byte
 
-// True when some byte of the word is 0xFF.
-inline bool hasMarkerByte(uint64_t word) {
-  uint64_t inverted = ~word;
-  return ((inverted - kLowBits) & ~inverted & kHighBits) != 0;
+// The bytes of a word are numbered in source order: byte 0 is the highest.
+
+// Index of the first 0xFF byte of the word, kWordBytes when there is none.
+// Adding 1 to the low seven bits of a byte reaches its high bit only when all
+// seven are set, and never carries into the next byte: the mask is exact.
+constexpr int firstMarkerByte(uint64_t word) {
+  uint64_t matches = ((word & kLow7Bits) + kLowBits) & word & kHighBits;
+  return std::countl_zero(matches) / 8;
+}
+
+static_assert(firstMarkerByte(0x11FEFF2233445566ULL) == 2);
+static_assert(firstMarkerByte(0x11FE7F2233445566ULL) == kWordBytes);
+
+// Byte `index` of the word.
+constexpr int byteAt(uint64_t word, int index) {
+  return static_cast<int>((word >> (8 * (kWordBytes - 1 - index))) & 0xFF);
+}
+
+// Mask of the first `count` (0..kWordBytes) bytes of a word.
+constexpr uint64_t leadingBytes(int count) {
+  return count == kWordBytes ? ~uint64_t{0} : ~(~uint64_t{0} >> (8 * count));
 }
 
 // Eight bytes as a big-endian number.
@@ -32,6 +52,40 @@
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
 }
+
+// What one bulk refill takes from a word of source bytes.
+struct BulkBytes {
+  uint64_t data;   // the data bytes from byte 0 on, zeros after them
+  int dataBytes;   // how many there are, 0..kWordBytes
+  int sourceBytes; // source bytes they stand for, stuffed zeros included
+};
+
+// The first data bytes of the word, at most `room`, without their stuffed
+// zeros. Stops before a 0xFF that is followed by anything but a stuffed zero,
+// or whose second byte lies past the word: the byte path decides those.
+constexpr BulkBytes unstuffWord(uint64_t word, int room) {
+  int valid = kWordBytes; // bytes of the word that came from the source
+  int stuffed = 0;        // stuffed zeros removed so far
+  int marker = firstMarkerByte(word);
+  while (marker < room) {
+    const int second = marker + 1;
+    if (second >= valid || byteAt(word, second) != kStuffedZero) break;
+    // Close the gap of the zero; a zero byte comes in at the end.
+    const uint64_t head = leadingBytes(second);
+    word = (word & head) | ((word & ~head) << 8);
+    valid--;
+    stuffed++;
+    marker = firstMarkerByte(word & ~head);
+  }
+  const int count = std::min({room, valid, marker});
+  return {word & leadingBytes(count), count, count + stuffed};
+}
+
+// Two stuffed pairs, a marker after one byte, a 0xFF in the last place.
+static_assert(unstuffWord(0x12FF0034FF005678ULL, 8).data == 0x12FF34FF56780000ULL);
+static_assert(unstuffWord(0x12FF0034FF005678ULL, 8).sourceBytes == 8);
+static_assert(unstuffWord(0x12FFD90000000000ULL, 8).dataBytes == 1);
+static_assert(unstuffWord(0x11223344556677FFULL, 8).dataBytes == 7);
 
 // Next source byte into `byte`; false when the source suspends.
 inline bool nextByte(DecompressSession* session, McuState& st, int& byte) {
@@ -83,19 +137,19 @@
       st.bitsLeft = kBufferBits;
       break;
     }
-    // Bulk path: whole bytes from a stretch of the buffer holding no 0xFF.
+    // Bulk path: the data bytes of the next word that fit, up to a marker.
     if (st.bytesLeft >= kWordBytes) {
-      uint64_t word = loadBigEndian(st.nextByte);
-      if (!hasMarkerByte(word)) {
-        int taken = (kBufferBits - st.bitsLeft) / 8;
-        uint64_t kept = taken == kWordBytes ? word : word & ~(~uint64_t{0} >> (8 * taken));
-        st.buffer |= kept >> st.bitsLeft;
-        st.bitsLeft += 8 * taken;
-        st.nextByte += taken;
-        st.bytesLeft -= static_cast<size_t>(taken);
+      const int room = (kBufferBits - st.bitsLeft) / 8;
+      const BulkBytes bulk = unstuffWord(loadBigEndian(st.nextByte), room);
+      if (bulk.dataBytes > 0) {
+        st.buffer |= bulk.data >> st.bitsLeft;
+        st.bitsLeft += 8 * bulk.dataBytes;
+        st.nextByte += bulk.sourceBytes;
+        st.bytesLeft -= static_cast<size_t>(bulk.sourceBytes);
         continue;
       }
     }
+    // Byte path: markers, fill bytes and the last bytes of the source's buffer.
     int byte;
     if (!nextByte(session, st, byte)) return st.bitsLeft >= need;
     if (byte == kMarkerPrefix) {
